The drawing helper takes a fractional width or height and silently cuts it to a smaller whole number, and overlay specs get no size check of their own. Sizes for cards and overlays should be plain whole numbers from 1 to 16384, anything else being refused with the existing "not a size" message, so that a wrong size never yields a wrong picture.

`positive` reads a command-line size with `parse_number`, which accepts any finite decimal, checks it against 1 and 16384, and then casts to `int`. The cast drops the fraction, so "1080.5" passes the check and becomes 1080 without a word. The overlay branch does not use `positive` at all: it reads `width` and `height` from the spec with `get<int>()`. That conversion also cuts fractions, and it narrows large integers, so 4294967297 becomes 1 where `int` has 32 bits. A width of 0 or -5 goes straight on to `generate_telemetry_overlay_sequence`.

The rule should be stated once, so I put the range check and the message in `checked_size`, which takes an optional `long long`. `positive` feeds it from `parse_integer`, and `spec_size` feeds it from a JSON value that must be an integer. Reusing `positive` for the spec would mean turning a JSON number into text only to parse it again. Rounding fractions is no better, because a fractional size is a mistake by whoever wrote it, and rounding would still hide that.

With the new code, "1080.5" on the command line gives "not a size: 1080.5", while "1080" still gives 1080. A spec width of 4294967297 is compared as a `long long` and refused, and 1920 passes as before. An unsigned value too large for `long long` turns negative in the conversion, so the lower bound refuses it. "1e3" on the command line and 1920.0 in a spec are accepted today and will be refused. That should not affect the render, since `draw_title_card_apart` and its siblings take `int` sizes, which are written out as plain integers.

Overlay canvases above 16384 are now refused too, which matches the limit the cards already have. Tests should pin down 1 and 16384 as accepted, and 0, 16385, a fraction and a non-number as refused, both on the command line and in a spec. For the spec, a string such as "1920" belongs among the refused values.

@@ -31,12 +31,20 @@
 Json optional_number(const std::optional<double>& v) { return v ? Json(*v) : Json(nullptr); }
 std::optional<double> number_or_none(const Json& v) { return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt; }
 
-int positive(const char* text) {
-  const auto n = parse_number(text);
-  // The range matches the sizes Picture accepts, so a bad size is refused before any drawing; text
-  // that is no number is refused too.
-  if (!n || *n < 1 || *n > 16384) throw std::invalid_argument(std::string("not a size: ") + text);
+// The range matches the sizes Picture accepts, so a bad size is refused before any drawing; `given`
+// is the size as it was written, for the message.
+int checked_size(const std::optional<long long>& n, const std::string& given) {
+  if (!n || *n < 1 || *n > 16384) throw std::invalid_argument("not a size: " + given);
   return static_cast<int>(*n);
+}
+
+// A size on the command line. Only whole numbers pass: "1080.5" is refused, not cut to 1080.
+int positive(const char* text) { return checked_size(parse_integer(text), text); }
+
+// A size in an overlay spec, under the same rule.
+int spec_size(const Json& v) {
+  return checked_size(v.is_number_integer() ? std::optional<long long>(v.get<long long>()) : std::nullopt,
+                      write_json(v, JsonStyle::kCompactAscii));
 }
 
 }  // namespace
@@ -117,8 +125,8 @@
                                f.at("heart_rate").get<bool>(), f.at("power").get<bool>(),    f.at("cadence").get<bool>()};
       const OverlayPainter painter;
       const auto sequence = generate_telemetry_overlay_sequence(painter, series, spec.at("times").get<std::vector<double>>(),
-                                                                spec.at("folder").get<std::string>(), spec.at("width").get<int>(),
-                                                                spec.at("height").get<int>(), flags);
+                                                                spec.at("folder").get<std::string>(), spec_size(spec.at("width")),
+                                                                spec_size(spec.at("height")), flags);
       const Json answer = sequence ? Json{{"pattern", sequence->pattern},
                                           {"box", Json::array({sequence->box.x, sequence->box.y, sequence->box.width, sequence->box.height})},
                                           {"frames", sequence->frames}}
